Saving a store with a mistyped daily or monthly target, such as "1500x", silently erases the stored target and still reports success. Refuse such a save with the form's existing bad-input message and leave the store unchanged. A blank target must still clear it.

In `save_store`, both target fields go straight from `ctx.form_or` into `parse_number`, and the result is assigned to the `StoreEdit`. `parse_number` returns an empty optional both for empty text and for text it refuses, such as a number followed by trailing garbage. The two cases therefore look the same by the time `update_store` runs. Because that call overwrites all five fields, a typing slip has the same effect as deliberately clearing the target, and the user still gets the `st.saved` message.

Take a store whose daily target is 1500, and a form that submits "1500x". At present `parse_number` yields nothing, the target is stored as none, and the page reports success. With the change, the handler redirects with `st.bad_input` at the `danger` level before `update_store` is reached, so the 1500 survives, and so do the stored name, address and phone. An empty field still gives no target, and "2000" is still stored as 2000.

The distinction has to be made where the raw text is still available, so I put it in a small helper that trims the text, parses it, and reports failure only when the text is non-blank and has no numeric value. Both targets go through it, which keeps their rules identical. Keeping the old target and saving the other fields would be another option, but then the success message would hide the fact that part of the form was ignored. I reuse `st.bad_input` because the blank-name check just above already answers with it. Its wording still has to be checked, since it may speak only of the name, but a new key would need translations elsewhere.

Trimming means that a field holding only spaces counts as blank and not as a mistake. The check tests only whether the text is a number, so the sign of a target is not examined. Tests should pin down a malformed daily target and a malformed monthly target separately, each leaving the whole row unchanged. They should also cover a blank field clearing its target and a valid pair being saved.

@@ -26,6 +26,14 @@
   // "2.5" keeps its form.
   if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
   return t;
+}
+
+// Reads a target field into `out`; blank text means no target. False when the text is neither blank
+// nor a number, so the caller can tell a typing slip from a target cleared on purpose.
+bool read_target(const std::string& text, std::optional<double>& out) {
+  const std::string t = trim(text);
+  out = parse_number(t);
+  return t.empty() || out.has_value();
 }
 
 Response stores_page(Context& ctx) {
@@ -87,9 +95,12 @@
   if (e.name.empty()) return to_stores(ctx, "st.bad_input", "danger");
   e.address = trim(ctx.form_or("address"));
   e.phone = trim(ctx.form_or("phone"));
-  // A target that is blank or not a number is stored as none.
-  e.daily_target_tmt = parse_number(ctx.form_or("daily_target_tmt"));
-  e.monthly_target_tmt = parse_number(ctx.form_or("monthly_target_tmt"));
+  // A blank target is stored as none. Any other text that is not a number is refused before the
+  // update, so a typing slip never clears a stored target.
+  if (!read_target(ctx.form_or("daily_target_tmt"), e.daily_target_tmt) ||
+      !read_target(ctx.form_or("monthly_target_tmt"), e.monthly_target_tmt)) {
+    return to_stores(ctx, "st.bad_input", "danger");
+  }
   // All five fields are overwritten, so a field left blank clears its stored value.
   update_store(db, sid, e);
   return to_stores(ctx, "st.saved");
